The settings tests only ever set values. Taking one away again is not checked: removing a single key, or clearing all settings, could fail to reach the file, or could bring back old values at the next start, and no test would fail. Please cover removal the way stored values are covered: after a saved removal and a restart, after a removal that was never saved, when a key is set again with another type, when a save breaks off partway, and when the writer is killed. A setting the player has cleared must not come back.

StoredSettings offers DeleteKey and DeleteAll beside its setters, and its header says that changes are held in memory until Save() replaces the file. The tests around the restart and the interrupted save only put values in. So one half of what the class promises, that a removed value is gone after the next start, is not pinned down at all. This is a gap in the tests; I have no sign that the class itself misbehaves.

The way a removal can go wrong differs from the way a setting can. The class keeps a `dirty_` flag, and Save() probably consults it. If DeleteKey took the entry out of the map but did not mark the store as changed, a Save() right after it could return true without writing anything. A test that sets another value alongside the removal would hide that, because the setter marks the store itself.

For that reason the first new test makes the removal the only change of its session. It writes three values, one int, one float and one text, and saves them. It then opens the folder again, calls DeleteKey on one of them, saves, and opens the folder a third time. Only the removal stands between the second and the third opening, so a skipped write shows up as the old value returning.

I run that sequence once for each of the three keys instead of picking one. After each removal the test asks HasKey for all three and expects false for exactly the removed one. This catches a removal that does nothing as well as one that takes a neighbour with it. For example, when "volume" is removed, "app_open_count" and "contentsLanguage" must still be there after the reopening.

The last key of the loop is "contentsLanguage", so I can check the getters once the loop is over. GetString with the fallback "en" must give "en", while GetInt still gives 3 and GetFloat still gives 0.5. HasKey alone would not show that the getters agree with it, and the game reads its settings through the getters.

The opposite case deserves a test too. A removal without a Save() must be forgotten when the folder is opened again, because the header says that changes stay in memory until then. The test checks this for DeleteKey and for DeleteAll. In both cases it first confirms that the value is gone from memory, since otherwise its return after the reopening would prove nothing.

For DeleteAll with a save I let the test set one new value afterwards, which is what a reset followed by a fresh start looks like. It also looks at the file itself, through FileIn and ReadFile. Before the reset the file contains the key "filler" with a text of 20000 characters; afterwards that key must not occur in it and the file must be shorter. Reading the file directly matters here, because a leftover entry could otherwise be masked by the way it is loaded.

I considered also saving a completely empty store and checking how it reads back. The headers don't say what such a file contains, so I would be guessing at a format that is not written down there. With one value set after DeleteAll, the test rests only on what the class documents, and it still shows that everything older is gone.

A key that is removed and set again may change its type, because the values are held as a variant of int, float and std::string. The test turns a text into the int 5 and an int into the text "three", then reopens the folder. The key that is now a text must give the fallback -1 when it is read with GetInt, so the old number 3 cannot linger. The same test removes a key that was never set, which must neither fail the save nor create the key.

The interrupted save already has the right structure: it stops at "open", "write", "sync" and "rename", and expects the old "policy_agree" each time. At "rename", for instance, the present lines set "2" in memory, the save fails, and the reopened file gives "1". I add a second saved value, "consent_version" with 4, which every stage removes before the save that breaks off. After the reopening it must be 4 again; if the removal had leaked into the file, GetInt would give its fallback of 0.

Extending that loop is better than writing another one beside it. The existing loop already arranges the hook and the reopening, and a copy would have to keep the same stage names in step. The removal also belongs in the same failed save as the changed value, because a file with the old "policy_agree" but without "consent_version" would be a mix of two saves.

The kill test needs more thought, since its writer only sets values: "generation", a key per save and the filler. I give each save a marker of its own and let it remove the marker of the save before. The numbers run on from one round to the next and each save loads the file first, so save n always finds the marker of n - 1 to remove. Save 0 asks for the removal of a marker that does not exist, which is harmless.

After each kill, the file must then hold exactly one marker, the one whose number equals `generation`. If the last reported save is 7, the file may hold generation 7 with only marker 7, or generation 8 with only marker 8 when save 8 landed before the kill. Under the present lines a file with generation 8 that still carried something save 8 had removed would pass, because only the presence of values is counted. With the markers, that file fails at number 7. I put the comparison in the loop that already walks all numbers up to the larger of `generation` and `last`, and the message names the round and the marker.

The comment above the kill test says that every value saved before is still there, which stops being true once saves remove markers, so I reword it together with the sentence on what a save does. The header comment of the tests says that they set values, and it should mention removal as well. The log check for "damaged" goes into the new tests that save a removal, so that a fallback to defaults cannot pass for a successful removal. No existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks that stored settings and whole files come back intact after restarts, failed saves,
  * damaged content and kills, and also covers link opening and pointer input. The settings tests
- * work in a temporary folder of their own: they set values, save, and open the folder again, so
+ * work in a temporary folder of their own: they set or remove values, save, and open the folder again, so
  * that what they read must come from the file. Failures are provoked by a write hook that stops a
  * save at a chosen stage, by writing bad content directly, or by killing a writer. The log is
  * searched for "damaged" to tell a clean read from a fallback to defaults.
@@ -64,9 +64,96 @@
   EXPECT_EQ(t.GetInt("missing", 7), 7);
 }
 
+TEST_F(SettingsTest, ARemovedValueStaysGoneAfterARestart) {
+  const std::string keys[] = {"app_open_count", "volume", "contentsLanguage"};
+  for (const std::string& removed : keys) {
+    StoredSettings::Open(dir);
+    StoredSettings::Get().SetInt("app_open_count", 3);
+    StoredSettings::Get().SetFloat("volume", 0.5f);
+    StoredSettings::Get().SetString("contentsLanguage", "ko");
+    ASSERT_TRUE(StoredSettings::Get().Save()) << removed;
+    // The removal is the only change after this opening, so a save that overlooks it would leave
+    // the value in the file.
+    StoredSettings::Open(dir);
+    StoredSettings::Get().DeleteKey(removed);
+    EXPECT_FALSE(StoredSettings::Get().HasKey(removed)) << removed;
+    ASSERT_TRUE(StoredSettings::Get().Save()) << removed;
+    StoredSettings::Open(dir);
+    for (const std::string& key : keys)
+      EXPECT_EQ(StoredSettings::Get().HasKey(key), key != removed) << key << " after removing " << removed;
+  }
+  // The last round removed the language; the getters must agree with HasKey.
+  EXPECT_EQ(StoredSettings::Get().GetString("contentsLanguage", "en"), "en");
+  EXPECT_EQ(StoredSettings::Get().GetInt("app_open_count"), 3);
+  EXPECT_FLOAT_EQ(StoredSettings::Get().GetFloat("volume"), 0.5f);
+  EXPECT_FALSE(Log::Contains("damaged"));
+}
+
+TEST_F(SettingsTest, ARemovalThatWasNotSavedIsForgotten) {
+  StoredSettings::Open(dir);
+  StoredSettings::Get().SetInt("app_open_count", 3);
+  StoredSettings::Get().SetString("contentsLanguage", "ko");
+  ASSERT_TRUE(StoredSettings::Get().Save());
+  StoredSettings::Get().DeleteKey("app_open_count");
+  EXPECT_FALSE(StoredSettings::Get().HasKey("app_open_count"));
+  StoredSettings::Open(dir);
+  EXPECT_EQ(StoredSettings::Get().GetInt("app_open_count"), 3);
+  StoredSettings::Get().DeleteAll();
+  EXPECT_FALSE(StoredSettings::Get().HasKey("app_open_count"));
+  EXPECT_FALSE(StoredSettings::Get().HasKey("contentsLanguage"));
+  StoredSettings::Open(dir);
+  EXPECT_EQ(StoredSettings::Get().GetInt("app_open_count"), 3);
+  EXPECT_EQ(StoredSettings::Get().GetString("contentsLanguage"), "ko");
+}
+
+TEST_F(SettingsTest, RemovingEverythingKeepsOnlyWhatIsSetAfterwards) {
+  StoredSettings::Open(dir);
+  StoredSettings::Get().SetString("contentsLanguage", "ko");
+  StoredSettings::Get().SetString("filler", std::string(20000, 'x'));
+  ASSERT_TRUE(StoredSettings::Get().Save());
+  const std::optional<std::string> before = ReadFile(StoredSettings::FileIn(dir));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(before->find("filler"), std::string::npos);
+  StoredSettings::Open(dir);
+  StoredSettings::Get().DeleteAll();
+  StoredSettings::Get().SetInt("app_open_count", 1);
+  ASSERT_TRUE(StoredSettings::Get().Save());
+  // Looks at the file itself, where an old entry could linger without being loaded.
+  const std::optional<std::string> after = ReadFile(StoredSettings::FileIn(dir));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->find("filler"), std::string::npos);
+  EXPECT_LT(after->size(), before->size());
+  StoredSettings::Open(dir);
+  EXPECT_FALSE(StoredSettings::Get().HasKey("contentsLanguage"));
+  EXPECT_FALSE(StoredSettings::Get().HasKey("filler"));
+  EXPECT_EQ(StoredSettings::Get().GetInt("app_open_count"), 1);
+  EXPECT_FALSE(Log::Contains("damaged"));
+}
+
+TEST_F(SettingsTest, ARemovedKeyCanBeSetAgainWithAnotherType) {
+  StoredSettings::Open(dir);
+  StoredSettings::Get().SetString("slot", "ko");
+  StoredSettings::Get().SetInt("count", 3);
+  ASSERT_TRUE(StoredSettings::Get().Save());
+  StoredSettings::Open(dir);
+  StoredSettings::Get().DeleteKey("slot");
+  StoredSettings::Get().SetInt("slot", 5);
+  StoredSettings::Get().DeleteKey("count");
+  StoredSettings::Get().SetString("count", "three");
+  StoredSettings::Get().DeleteKey("missing");  // never set; removing it does no harm
+  ASSERT_TRUE(StoredSettings::Get().Save());
+  StoredSettings::Open(dir);
+  EXPECT_EQ(StoredSettings::Get().GetInt("slot"), 5);
+  EXPECT_EQ(StoredSettings::Get().GetString("count"), "three");
+  EXPECT_EQ(StoredSettings::Get().GetInt("count", -1), -1) << "the old number is gone";
+  EXPECT_FALSE(StoredSettings::Get().HasKey("missing"));
+  EXPECT_FALSE(Log::Contains("damaged"));
+}
+
 TEST_F(SettingsTest, AnInterruptedSaveLeavesThePreviousFileReadable) {
   StoredSettings::Open(dir);
   StoredSettings::Get().SetString("policy_agree", "1");
+  StoredSettings::Get().SetInt("consent_version", 4);
   ASSERT_TRUE(StoredSettings::Get().Save());
   std::string big(20000, 'x');  // several write chunks
   for (const char* stage : {"open", "write", "sync", "rename"}) {
@@ -74,6 +161,7 @@
     // in it.
     StoredSettings::Open(dir);
     StoredSettings::Get().SetString("policy_agree", "2");
+    StoredSettings::Get().DeleteKey("consent_version");
     StoredSettings::Get().SetString("filler", big);
     int writes = 0;
     // Returning true breaks off the save. At the write stage this waits for the second chunk, so
@@ -89,6 +177,8 @@
     // The old value must be back whichever stage failed, since the new content takes the file's
     // place only by the rename.
     EXPECT_EQ(StoredSettings::Get().GetString("policy_agree"), "1") << stage;
+    // The removal belongs to the same failed save, so it must not have reached the file either.
+    EXPECT_EQ(StoredSettings::Get().GetInt("consent_version"), 4) << stage;
     EXPECT_FALSE(Log::Contains("damaged")) << stage;
   }
 }
@@ -144,8 +234,10 @@
 // Files the game writes survive the game being killed while it writes them:
 // a child process saves again and again and is killed at a random moment,
 // many times over; after each kill the next start must read the whole old
-// or the whole new file, and every value saved before is still there.
-// Each save adds a key and moves "generation" on; the filler makes a save
+// or the whole new file: every value saved before and not removed is still
+// there, and no removed one is back.
+// Each save adds a key, replaces the marker of the save before it with its
+// own and moves "generation" on; the filler makes a save
 // several write chunks long, so that kills land inside writes too.
 TEST_F(SettingsTest, SettingsKeepEverySavedValueAcrossKills) {
   // A fixed seed repeats the same random sequence on every run, though where a kill lands still
@@ -163,6 +255,9 @@
       s.Load();
       s.SetInt("generation", n);
       s.SetInt("key" + std::to_string(n), n);
+      // Save 0 has no marker before it, and removing a missing key changes nothing.
+      s.DeleteKey("marker" + std::to_string(n - 1));
+      s.SetInt("marker" + std::to_string(n), n);
       s.SetString("filler", filler);
       return s.Save();
     });
@@ -181,7 +276,12 @@
     // Goes up to the larger number, so that a file which fell behind the last finished save is
     // counted as losses too.
     for (int k = 0; k <= std::max(generation, last); ++k)
+    {
       if (next.GetInt("key" + std::to_string(k), -1) != k) ++losses;
+      // Only the marker of the save in the file may be there; an older one is a removal undone.
+      EXPECT_EQ(next.HasKey("marker" + std::to_string(k)), k == generation)
+          << "round " << round << ": marker " << k << " at generation " << generation;
+    }
     EXPECT_EQ(next.GetString("filler"), generation >= 0 ? filler : "");
     saved = std::max(generation, last);
   }
